When a client sends a chunked request with trailer fields after the last chunk, the test server does not read them as trailers. Part of the trailer text is lost, and the rest is left over as if another request followed. Tests of clients that send trailers need those fields recorded in the request's headers, after the ones from the head, and the connection left ready for the next request.

The chunk loop treats the closing chunk like any other chunk. It parses the size, waits for `eol + 2 + size + 2` bytes, erases that many and leaves the loop when `size` is 0. This assumes that the size line of the closing chunk is followed directly by an empty line. HTTP/1.1 also allows trailer fields there, one per line, with the empty line after the last of them. Those fields are part of what the client put on the wire, so a server that records requests as received should keep them.

Take a body that ends in "0\r\nX-Sum: abc\r\n\r\n". Today `eol` is 1, so five bytes are erased: "0\r\n" and then "X-", as if those two characters were a CRLF. "Sum: abc\r\n\r\n" stays in `buffer`, where the next pass probably takes it for a request head and hands the handler a request that nobody sent. With the new code the size line goes first. The loop then finds the line "X-Sum: abc" with `eol` at 10, records the name "X-Sum" with the value "abc", reads the empty line and stops. Nothing of this request remains in `buffer`. The ordinary ending "0\r\n\r\n" consumes the same five bytes as before: three for the size line and two for the empty line.

`ReceivedRequest` has no separate place for trailers, and its header file stays as it is, so the fields go into `headers`. They are appended after the head's fields, and the order of the existing entries does not change. A test can therefore look up a trailer the same way as any other header. The cost is that the record does not say which section a field came from; a test can still tell from the position if it needs to. Skipping the trailers would also keep the connection in step, but then a test could not check what the client sent.

Head lines and trailer lines have the same form, so I move the split at the colon and the stripping of leading spaces into a small local lambda, `add_header`, that both loops call. A second copy of that code could drift away from the first. The lambda keeps the present rule that a line without a colon is ignored. The closing chunk has to be handled before the wait for data, because that wait assumes a CRLF right after the data.

Trailers may arrive in several reads, so each line waits on `conn.fill`, as the size line already does. If the peer goes away before the empty line, the code jumps to `done`, as it does for other truncated input. A test should send two chunked requests on one connection, the first with two trailers, and check that exactly two requests are recorded, that both trailers follow the head's fields, and that the body contains only the chunk data. A request without trailers should give the same record as today.

@@ -273,19 +273,22 @@
         auto sp2 = first.find(' ', sp1 + 1);
         request.method = std::string(first.substr(0, sp1));
         request.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+        // Takes one line without its CRLF, from the head or from the trailers of a chunked body. A
+        // line without a colon is ignored.
+        auto add_header = [&request](std::string_view line) {
+          auto colon = line.find(':');
+          if (colon == std::string_view::npos) return;
+          auto value = line.substr(colon + 1);
+          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+          request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        };
         // A head without header lines contains no CRLF; pos then starts at the end and the loop is
         // skipped.
         std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
         while (pos < head.size()) {
           auto next = head.find("\r\n", pos);
           if (next == std::string_view::npos) next = head.size();
-          auto line = head.substr(pos, next - pos);
-          auto colon = line.find(':');
-          if (colon != std::string_view::npos) {
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-          }
+          add_header(head.substr(pos, next - pos));
           // After the last line this lands beyond head.size(), which ends the loop.
           pos = next + 2;
         }
@@ -297,13 +300,26 @@
             while ((eol = buffer.find("\r\n")) == std::string::npos)
               if (!conn.fill(buffer)) goto done;
             std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+              // The last chunk has no data. Trailer fields may follow its size line, and an empty
+              // line ends the body; the fields join `headers` after those of the head.
+              buffer.erase(0, eol + 2);
+              for (;;) {
+                while ((eol = buffer.find("\r\n")) == std::string::npos)
+                  if (!conn.fill(buffer)) goto done;
+                std::string line = buffer.substr(0, eol);
+                buffer.erase(0, eol + 2);
+                if (line.empty()) break;
+                add_header(line);
+              }
+              break;
+            }
             // Waits for the size line, the data and both CRLFs: "5\r\nhello\r\n" has eol = 1 and
             // needs 1 + 2 + 5 + 2 = 10 bytes.
             while (buffer.size() < eol + 2 + size + 2)
               if (!conn.fill(buffer)) goto done;
             request.body.append(buffer, eol + 2, size);
             buffer.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
           }
         } else if (auto cl = request.header("content-length")) {
           std::size_t size = std::stoul(*cl);
